Reading a pad entry from kit.json goes wrong without notice in two cases. An element of "samples" that is not a string is dropped and nothing is logged, so a kit author only hears a missing sample. An integer above the signed 64-bit range wraps, so an "index" of 18446744073709551615 reads as -1. Please log one warning per "samples" array that contains such elements, giving how many there are and showing the first. Such large integers should read as the largest int. The paths and velocity ranges read from an entry must stay the same.

Two readers here promise something they do not quite do. The contract of this namespace is lenient reading: a value of an unexpected JSON type is replaced by a default, and a warning names the key. A non-string inside "samples" gets the first half of that treatment but not the second. `readInt` says in its comment that integers outside the int range are clamped rather than wrapped, and for very large values that is untrue.

The sample case is plain in both loops. `sampleEntries` and `samplePaths` each walk the array, push the elements for which `is_string()` holds, and pass over the rest with no else branch. If the whole "samples" value has the wrong type, `samplePaths` calls `warnType`. If only one element is wrong, nothing is said. That second mistake is the likelier one when a kit is edited by hand, for example when somebody writes an object with a file name in it instead of a bare string.

The integer case depends on how nlohmann::json classifies numbers. Its parser stores a non-negative integer in the unsigned type, and `is_number_integer()` is true for both the signed and the unsigned type. So the first branch of `readInt` takes every integer, and the `is_number_unsigned()` branch below it can never run. That first branch calls `get<int64_t>()`, which is a plain cast, so an unsigned value above the int64 maximum turns negative before `std::clamp` sees it.

With values: 5000000000 fits in int64 and clamps to 2147483647, as the comment promises. 18446744073709551615 casts to -1, which is inside the int range, so `readInt` returns -1 without a warning. 9223372036854775808 casts to the smallest int64 and comes back as -2147483648. One step further, 18446744073709551616 no longer fits the unsigned type, is parsed as a float, and clamps correctly to 2147483647. The result therefore jumps from -1 to the maximum between two neighbouring inputs.

Swapping the two branches in `readInt` would repair that function alone. However, `readLayers` has the same cast for "velLo" and "velHi", so I prefer one helper, `clampedInteger`, which takes the limits as arguments. It caps an unsigned value at the int64 maximum first and then clamps to the requested limits. After that, both 18446744073709551615 and 9223372036854775808 read as 2147483647, while negative and ordinary values take the same path as before.

For the velocity bounds this changes no outcome. Today a bound of 18446744073709551615 becomes -1, and with the helper it becomes 128. `VelocityRange::isSet()` needs a low end of at least 1, a high end of at most 127 and the low end not above the high end, so either value makes the range unset and the existing warning follows. I still move these two lines to the helper, because the comment above them says that an out-of-range value must not wrap, and the code should get there by clamping and not by luck.

For the samples, the smallest step would be an else branch with a warning in each loop. I decide against it for two reasons. The two loops are copies of each other, and a third behaviour in both is one more thing to keep in step. Also, a warning per element lets one bad array write as many log lines as it has elements, when a single line is enough to send the author to the right place.

So the walk moves into one function, `readSampleList`, which both public functions call. It returns each path together with its position in "samples", the length of that array, and whether there was an array at all. It counts the elements it skips, remembers the position of the first, and logs once after the loop. The existing handling of a "samples" value of another type, and of the single "sample" string, moves into it unchanged.

The position matters because "layers" is parallel to "samples" as written, not to the paths that survive. Take "samples" as ["a.wav", 5, "c.wav"] with three ranges 1..40, 41..80 and 81..127. Today `c.wav` gets 81..127, because `layers` is read for all three elements and indexed by the loop counter. In the new code `readLayers` is still asked for three ranges, and `c.wav` carries position 2, so it still gets 81..127. Indexing by the order of the remaining paths would give it 41..80, which is the mistake to avoid here.

For that same entry, read as "pads[2]", the log stays empty today. It will now have one line saying that for 'pads[2].samples' 1 of 3 elements are not strings and are skipped, and that the first is [1] with the value 5. I show the value through `excerpt`, which the velocity warning already uses for its malformed entries, so both kinds of message show a bad value in the same form.

A null element counts as a skipped one and is reported. A null "samples" value is treated as absent, and that stays so, but a null inside the array takes up a position and probably means that a path got lost. An empty string is still a string, so it is still returned as a path. Whether an empty path deserves a complaint is a separate question, and changing it would alter what callers receive.

Without a "samples" array no sample has a range today, and I keep that. `sampleEntries` then uses a vector with one unset range and does not call `readLayers`, and the single path has position 0, so the index is always valid. Calling `readLayers` with a count of zero would be wrong here, since its surplus warning would then appear for entries that log nothing today.

On the calling side, `DrumKit` reads "index" with `readInt` and takes its samples from `sampleEntries`. The samples it gets are the same as before. For an absurd index it now receives a huge positive number where it used to get a negative one. It probably checks the index against its number of pads at both ends, but that still has to be checked, because a test for negative values alone would no longer catch this input. The signatures stay as they are, so nothing else has to follow.

A test should pin `readInt` at 9223372036854775807, 9223372036854775808 and 18446744073709551615, expecting 2147483647 for all three, and at a negative value to show that the signed path still works. For the samples, the three-element example should give two entries with the ranges 1..40 and 81..127 and exactly one warning that names the key, and `samplePaths` should return the same two paths. An array of strings only should log nothing, and an entry with a lone "sample" should give one path with an unset range.

@@ -3,8 +3,10 @@
  * `find`, which also accepts a non-object, so a malformed entry yields nothing instead of
  * throwing. A value of the wrong type gets a warning through `fields::json::warnType` and the
  * caller's fallback. `padToJson` writes a pad's listed fields plus "index", "samples" and, when
- * any range is set, a "layers" array parallel to the samples. `sampleEntries` pairs the string
- * elements of "samples" with the ranges from `readLayers`, or falls back to `samplePaths`.
+ * any range is set, a "layers" array parallel to the samples. `readSampleList` takes an entry's
+ * paths from the string elements of "samples", with one warning for the elements it skips, or from
+ * a single "sample"; `samplePaths` returns those paths and `sampleEntries` adds the ranges from
+ * `readLayers`.
  * `toText` turns a document into the bytes written to disk; the functions share no state.
  */
 #include "KitDocument.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace qora::kitDocument
 {
@@ -96,6 +99,58 @@
         return v;
     }
 
+    /** The JSON integer `v`, signed or unsigned, limited to lo..hi. */
+    int clampedInteger (const json& v, int lo, int hi)
+    {
+        // is_number_integer is true of the unsigned type as well, and get<int64_t> would wrap an
+        // unsigned value above the int64 range to a negative one, so such a value is capped first.
+        constexpr auto top = (uint64_t) std::numeric_limits<int64_t>::max();
+        const auto i = v.is_number_unsigned() ? (int64_t) std::min (v.get<uint64_t>(), top) : v.get<int64_t>();
+        return (int) std::clamp<int64_t> (i, lo, hi);
+    }
+
+    /** The sample paths of an entry, each with its position in "samples" (0 for a lone "sample"). */
+    struct SampleList
+    {
+        std::vector<std::pair<size_t, std::string>> paths;
+        bool isArray = false; // the paths come from a "samples" array
+        size_t arraySize = 0; // its length, skipped elements included
+    };
+
+    SampleList readSampleList (const json& e, const std::string& w)
+    {
+        SampleList list;
+        const auto* samples = find (e, "samples");
+        if (samples != nullptr && samples->is_array())
+        {
+            list.isArray = true;
+            list.arraySize = samples->size();
+            size_t skipped = 0, firstSkipped = 0;
+            for (size_t i = 0; i < list.arraySize; ++i)
+            {
+                const auto& s = (*samples)[i];
+                if (s.is_string())
+                    list.paths.emplace_back (i, s.get<std::string>());
+                else if (skipped++ == 0)
+                    firstSkipped = i;
+            }
+            // One line for the whole array, however many of its elements are malformed.
+            if (skipped > 0)
+                spdlog::warn ("DrumKit: '{}': {} of {} elements are not strings and are skipped; the first is [{}] ({})",
+                              keyPath (w, "samples"), skipped, list.arraySize, firstSkipped, excerpt ((*samples)[firstSkipped]));
+            return list;
+        }
+        // A present "samples" of another type is warned about, and a "sample" string is still tried
+        // afterwards.
+        if (samples != nullptr && ! samples->is_null())
+            warnType (w, "samples", *samples);
+
+        const auto single = readString (e, "sample", "", w);
+        if (! single.empty())
+            list.paths.emplace_back (0, single);
+        return list;
+    }
+
 } // namespace
 
 int readInt (const json& obj, const char* key, int fallback, const std::string& where)
@@ -103,15 +158,10 @@
     const auto* v = find (obj, key);
     if (v == nullptr)
         return fallback;
-    // Integers outside the int range are clamped rather than wrapped, e.g. 5000000000 reads as
-    // 2147483647.
+    // Integers outside the int range are clamped rather than wrapped, e.g. 5000000000 and
+    // 18446744073709551615 both read as 2147483647.
     if (v->is_number_integer())
-    {
-        const auto i = v->get<int64_t>();
-        return (int) std::clamp<int64_t> (i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    }
-    if (v->is_number_unsigned())
-        return (int) std::min<uint64_t> (v->get<uint64_t>(), (uint64_t) std::numeric_limits<int>::max());
+        return clampedInteger (*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // A finite float is clamped and then truncated toward zero, e.g. 3.7 reads as 3; NaN,
     // infinity, strings, booleans and containers warn and return `fallback`.
     if (v->is_number_float() && std::isfinite (v->get<double>()))
@@ -167,8 +217,7 @@
         const bool ints = lo != nullptr && hi != nullptr && lo->is_number_integer() && hi->is_number_integer();
         // The clamp to -1..128 keeps an out-of-range value outside 1..127 after the cast to int
         // instead of letting it wrap into range, e.g. 300 becomes 128.
-        const VelocityRange r { ints ? (int) std::clamp<int64_t> (lo->get<int64_t>(), -1, 128) : 0,
-                                ints ? (int) std::clamp<int64_t> (hi->get<int64_t>(), -1, 128) : 0 };
+        const VelocityRange r { ints ? clampedInteger (*lo, -1, 128) : 0, ints ? clampedInteger (*hi, -1, 128) : 0 };
         if (! r.isSet())
         {
             spdlog::warn ("{}: '{}[{}]' is not a velocity range 1..127 ({}); sample {} gets none", logPrefix,
@@ -226,44 +275,22 @@
 
 std::vector<SampleEntry> sampleEntries (const json& e, const std::string& w)
 {
+    auto list = readSampleList (e, w);
+    // Ranges are read for every element of "samples", including the skipped ones, so each path
+    // finds its range at its own position. A lone "sample" gets no range.
+    const auto layers = list.isArray ? readLayers (e, list.arraySize, w, "DrumKit") : std::vector<VelocityRange> (1);
     std::vector<SampleEntry> entries;
-    const auto* samples = find (e, "samples");
-    if (samples != nullptr && samples->is_array())
-    {
-        // Ranges are read for every element of "samples", including non-strings, so `layers[i]`
-        // still belongs to `samples[i]` when some elements are skipped.
-        const auto layers = readLayers (e, samples->size(), w, "DrumKit");
-        for (size_t i = 0; i < samples->size(); ++i)
-            if ((*samples)[i].is_string())
-                entries.push_back ({ (*samples)[i].get<std::string>(), layers[i] });
-        return entries;
-    }
-    // Without a "samples" array the paths come from `samplePaths`, whose warnings and single
-    // "sample" fallback apply, and no sample gets a range.
-    for (auto& path : samplePaths (e, w))
-        entries.push_back ({ std::move (path), {} });
+    for (auto& [position, path] : list.paths)
+        entries.push_back ({ std::move (path), layers[position] });
     return entries;
 }
 
 std::vector<std::string> samplePaths (const json& e, const std::string& w)
 {
+    auto list = readSampleList (e, w);
     std::vector<std::string> paths;
-    const auto* samples = find (e, "samples");
-    if (samples != nullptr && samples->is_array())
-    {
-        for (const auto& s : *samples)
-            if (s.is_string())
-                paths.push_back (s.get<std::string>());
-        return paths;
-    }
-    // A present "samples" of another type is warned about, and a "sample" string is still tried
-    // afterwards.
-    if (samples != nullptr && ! samples->is_null())
-        warnType (w, "samples", *samples);
-
-    const auto single = readString (e, "sample", "", w);
-    if (! single.empty())
-        paths.push_back (single);
+    for (auto& sample : list.paths)
+        paths.push_back (std::move (sample.second));
     return paths;
 }
 } // namespace qora::kitDocument
